When a wait in the client configuration dialog tests runs out, or a check for a text in the dialog fails, the output says little more than true or false, so the cause has to be guessed. Failures should say what the dialog on top showed, or where an unwanted text was found. A helper request left unanswered should fail the test and name its operation.

waitFor ends with a plain return condition(), and shows returns a plain bool. When an assertion on either fails, GoogleTest can only print the expression and its actual and expected truth values. These are UI flows in which one dialog gives way to the next, so the useful question is which dialog was on top at that moment. That information is available through topFrame, topTitle and shownTexts, but it never reaches the failure message.

run has a worse gap. It ignores the outcome of its waitFor call and returns a default GraphQLResult when the future is not finished. GraphQLResult::ok() is only !error.has_value(), so that default result counts as ok. A setup step that asserts run(...).ok() would therefore pass although no answer came, and the test would fail later for a reason that seems unrelated. The default result still has to be returned, because calling result() on an unfinished future would block the thread that delivers the answer. What is missing is a recorded failure, and GraphQLOperation already carries a name meant for logs.

I let waitFor and shows return ::testing::AssertionResult instead of streaming extra text at each assertion. GoogleTest prints its message by itself, so the existing assertions gain the detail as they stand, and its implicit conversion to bool keeps both helpers usable as conditions. A shared topDialogState builds the description. It needs a declaration ahead of waitFor, because its definition depends on lookups that come further down. In run I use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value.

Take a wait for a title that never appears while a notice is open. At present that line ends at "Actual: false". With the change, the same line also says that the condition was still false after the limit of 15000 ms and gives the title and label texts of the notice. If no dialog is open, it says so. Now take a shows check that expects a text to be absent, but a label contains it. At present the line is just "Actual: true", whereas the new message quotes the whole label text. This works because negating an AssertionResult keeps its message.

The timing stays as it is: the loop, the final check of the condition and the default limit do not change, and the dialog is described only after that final check has failed. Polling shows inside a wait builds a short message on each miss, which is cheap next to the event pumping. The one change in outcome is that a test now fails if run gets no answer within the limit, even if it would have carried on before. That is intended, since such a run proves nothing. I add no separate test, because the existing cases already use both helpers and their pass conditions stay the same.

@@ -43,15 +43,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Describes the dialog on top for failure messages; defined below, after the lookups it uses.
+QString topDialogState();
+
 // The condition is checked before the first pump and once more at the end, so it must bear being
 // called repeatedly. Some conditions send a query of their own and pump the loop inside this one.
-// The limit is looked at only between calls, so a slow condition can run past it.
-bool waitFor(const std::function<bool()>& condition, int ms = 15000)
+// The limit is looked at only between calls, so a slow condition can run past it. A wait that
+// runs out says what was on the screen at its end.
+::testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms = 15000)
 {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after the limit of " << ms << " ms; "
+                                         << topDialogState().toStdString();
 }
 
 // A timeout is recorded as a failure but does not end the test. A finished future says nothing
@@ -64,12 +71,17 @@
 
 // Sends an operation through the same QueryStorage the dialogs use and pumps until it is answered.
 // After a timeout a default result is returned, because result() on an unfinished future would
-// block the thread that has to deliver the answer.
+// block the thread that has to deliver the answer. The default result has no error and so counts
+// as ok(), which is why the timeout is recorded as a failure here.
 GraphQLResult run(const GraphQLOperation& op)
 {
     QFuture<GraphQLResult> f = QueryStorage::instance().send(op);
-    waitFor([&] { return f.isFinished(); });
-    return f.isFinished() ? f.result() : GraphQLResult();
+    const ::testing::AssertionResult answered = waitFor([&] { return f.isFinished(); });
+    if (!answered) {
+        ADD_FAILURE() << "no answer to " << op.name.toStdString() << ": " << answered.message();
+        return GraphQLResult();
+    }
+    return f.result();
 }
 
 // Asks the server afresh at each call, so it can be polled until a save arrives. A result without
@@ -134,15 +146,25 @@
     return out;
 }
 
+QString topDialogState()
+{
+    if (!topFrame())
+        return QStringLiteral("no open dialog on top");
+    return QStringLiteral("dialog on top: \"") + topTitle() + QStringLiteral("\", its texts: ")
+           + shownTexts().join(QStringLiteral(" | "));
+}
+
 // Looks for a part of a label's text, unlike button(), so a test can check for a key or a server
-// message inside a longer sentence.
-bool shows(const QString& text)
+// message inside a longer sentence. The result carries the label found or, without one, what the
+// dialog shows instead.
+::testing::AssertionResult shows(const QString& text)
 {
     for (const QString& t : shownTexts()) {
         if (t.contains(text))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "found in \"" << t.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not found; "
+                                         << topDialogState().toStdString();
 }
 
 // Tests pick a row by the position of its name in storedNames(), so this relies on the rows being
